The tests of the lock file beside a database use a second process only for a short visit that opens, works and closes before control returns. Nothing checks a second process that keeps the database open while this one comes and goes, takes the lock file away as the last user, or dies without closing.

Cover these situations, including one where the other process belongs to another system user who opens first. Also, the two-user test says the first user can open the database once more after the second's visit, but it never tries; make it do so.

The header comment promises that the lock file is removed by the last user. Users of one database normally sit in separate processes, so the promise matters most across processes. The present helper, ComoOtroUsuario, forks a child, runs one function in it, reads one number from a pipe and waits for the child to end. When it returns, the other user is already gone.

That shape rules out half of the interesting orders. The second process can visit while this one holds the database, but it can never be the one that holds it while this one visits. It therefore cannot be the last user after this process has closed, and it cannot be killed halfway. A mistake in how BaseDatos counts users of other processes could pass unnoticed in exactly those orders.

There is also a smaller gap in the two-user loop. Its comment says that the first user still works and can open the database once more beside the second's visit, yet the block below it only runs an INSERT on the connection that is already open. Either the comment or the check has to move, and the check is the useful one.

What I need is a process whose lifetime the test controls. I add ProcesoConBase: its constructor forks, the child opens the database in shared mode and inserts a row, and the constructor returns once the child has reported the engine number. After that, Cerrar asks the child to close the database and returns the number of the closing, while Matar kills the child with the database still open.

I considered stretching ComoOtroUsuario with a callback that runs in the parent between opening and closing. That would nest the parent's steps inside a lambda, where an ASSERT only leaves the lambda, and killing the child would need yet another parameter. An object with two ways to end reads more naturally in a test, and the short helper stays right for the table of visits.

The two processes talk over a socketpair instead of a second pipe. The child blocks in a read, and the parent wakes it with shutdown on the writing side. With plain pipes, the end of file would arrive only when every copy of the writing end is closed, and a child forked later inherits such a copy. shutdown acts on the socket itself, so inherited descriptors do not matter, and the child also wakes up if the test process disappears.

The moment of the fork deserves care. If this process already has the database open when it forks, the child inherits the open descriptors, and some kinds of file lock travel with them. A child that lives on could then keep a lock that the parent believes it has released, and the test would measure the harness instead of BaseDatos. So each new test starts ProcesoConBase while this process has the database closed, and the comment on the class says why.

Failure must not hang or damage the run. The child sets the same alarm of 60 seconds as the existing helper, so a stuck child dies, the parent's read ends and LeerNumero gives -1. The value is also -1 when the socketpair, the fork or the change of user fails. Matar signals only when pid_ is greater than 0, because kill with -1 would address every process the user may signal. The destructor calls Matar, so an ASSERT that leaves the test early still cleans up the child.

Two small pieces are now needed in both places, so I pull them out: PasarAOtroUsuario, which sets the group first and then the user, and LeerNumero, which reads one long or gives -1. ComoOtroUsuario uses them and behaves as before: its value is still the number the child writes, or -1 when a whole number does not arrive.

The central check is shared by two tests, so it goes into the fixture as ComprobarUltimoEnOtroProceso. While the other process holds the database, an exclusive visit from here has to give ErrBD::ArchivoEnUsoExclusivo, which is 3045, and a shared visit has to give 0. After each visit the lock file must still exist. Then the other process closes with 0, the file must be gone, and an exclusive visit gives 0. One test runs this with a process of the same user and needs no privileges; the other uses a different system user and is skipped unless run as root.

As an example, take the order where the other user opens first, this process opens shared and closes, and the other user closes last. With the present helper this cannot be written at all: ComoOtroUsuario would return 0 only after the other user had closed, and this process would then be alone. With ProcesoConBase, Abierta gives 0, the visit gives 0 with the lock file still in place, and Cerrar gives 0 with the file gone.

The killed process gets a test of its own, in two halves. In the first, the child is killed while nobody else has the database: the lock file stays behind, an exclusive visit gives 0, and the file is gone afterwards. In the second, this process holds the database while the child dies, and its own close must remove the file because the dead process no longer counts. The row count there has to be 2, one from each child, since each insert completes before the child reports its opening. An empty file put there by hand cannot show this, because no process ever held it.

In the two-user loop I add a shared visit by the first user after the second's, expecting 0, and a check that the lock file still exists afterwards, since primero remains open. The existing INSERT check stays. I reword the comment to say "after" the visit, because ComoOtroUsuario has returned by then.

I leave out the number that a shared opening gets while another process holds the database exclusively. ErrBD has both ArchivoEnUso and ArchivoEnUsoExclusivo, and I do not want to fix one by guesswork. The new expectations rest on the rule in the header comment and on locks being released when their process dies, which is probably how BaseDatos counts. That still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -1,5 +1,6 @@
 // The user count beside a database: lock files that any user allowed to write
-// the database can take, removed by the last user, and none for a file only read.
+// the database can take, removed by the last user in whichever process that is,
+// no hindrance when their process died, and none for a file only read.
 #include "platform/db/BaseDatos.h"
 
 #include "BasePrueba.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 namespace {
 const QString kClave = QStringLiteral("clave-de-prueba");
 constexpr uid_t kOtroUsuario = 65534;   // "nobody"
+
+// Turns this process into one of the other user; false when it may not.
+bool PasarAOtroUsuario() {
+    return ::setgid(kOtroUsuario) == 0 && ::setuid(kOtroUsuario) == 0;
+}
+
+// The number a child process wrote (-1: it ended without writing one).
+long LeerNumero(int fd) {
+    long n = -1;
+    return ::read(fd, &n, sizeof n) == sizeof n ? n : -1;
+}
 
 // Runs f as another system user in a child process; its engine number (0: no error).
 long ComoOtroUsuario(const std::function<void()>& f) {
@@ -30,19 +44,82 @@
         ::alarm(60);
         ::close(canal[0]);
         long n = -1;
-        if (::setgid(kOtroUsuario) == 0 && ::setuid(kOtroUsuario) == 0)
+        if (PasarAOtroUsuario())
             n = NumeroDe(f);
         (void)!::write(canal[1], &n, sizeof n);
         ::_exit(0);
     }
     ::close(canal[1]);
-    long n = -1;
-    if (::read(canal[0], &n, sizeof n) != sizeof n)
-        n = -1;
+    const long n = LeerNumero(canal[0]);
     ::close(canal[0]);
     ::waitpid(pid, nullptr, 0);
     return n;
 }
+
+// Another process that opens the database, adds a row and keeps it open until
+// told to close it, or killed. Start it while this process has the database
+// closed: a later child would inherit the open files, and maybe their locks.
+class ProcesoConBase {
+public:
+    explicit ProcesoConBase(const QString& ruta, bool otroUsuario = false) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::close(canal[0]);
+            if (!otroUsuario || PasarAOtroUsuario())
+                Atender(ruta, canal[1]);
+            ::_exit(0);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        abierta_ = LeerNumero(canal_);
+    }
+    ~ProcesoConBase() {
+        Matar();
+        ::close(canal_);
+    }
+    ProcesoConBase(const ProcesoConBase&) = delete;
+    ProcesoConBase& operator=(const ProcesoConBase&) = delete;
+
+    // The engine number of its opening (0: no error, -1: it could not try).
+    long Abierta() const { return abierta_; }
+    // Has it close the database; the engine number of the closing.
+    long Cerrar() {
+        ::shutdown(canal_, SHUT_WR);
+        const long n = LeerNumero(canal_);
+        Matar();   // nothing left for it to do
+        return n;
+    }
+    // Ends the process at once, without closing the database.
+    void Matar() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's work.
+    static void Atender(const QString& ruta, int canal) {
+        BaseDatos bd;
+        long n = NumeroDe([&] {
+            bd.Abrir(ruta, kClave);
+            bd.Ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"));
+        });
+        (void)!::write(canal, &n, sizeof n);
+        char c;
+        (void)!::read(canal, &c, 1);   // returns when the test calls Cerrar
+        n = NumeroDe([&] { bd.Cerrar(); });
+        (void)!::write(canal, &n, sizeof n);
+    }
+    pid_t pid_ = -1;
+    int canal_ = -1;
+    long abierta_ = -1;
+};
 
 // Whether every folder of the path lets other users pass through it.
 bool OtrosLlegan(const QString& carpeta) {
@@ -88,6 +165,24 @@
         }
         return false;
     }
+    // Opens and closes the database in this process; its engine number (0: no error).
+    long Visitar(ModoApertura modo) {
+        return NumeroDe([&] {
+            BaseDatos bd;
+            bd.Abrir(ruta_, kClave, modo);
+        });
+    }
+    // With the database open in otro: visits from here leave the lock file, otro removes it.
+    void ComprobarUltimoEnOtroProceso(ProcesoConBase& otro) {
+        EXPECT_TRUE(QFile::exists(ldb_));
+        EXPECT_EQ(Visitar(ModoApertura::Exclusivo), ErrBD::ArchivoEnUsoExclusivo);
+        EXPECT_TRUE(QFile::exists(ldb_));
+        EXPECT_EQ(Visitar(ModoApertura::Compartido), 0);
+        EXPECT_TRUE(QFile::exists(ldb_));   // otro still counts
+        EXPECT_EQ(otro.Cerrar(), 0);
+        EXPECT_FALSE(QFile::exists(ldb_));
+        EXPECT_EQ(Visitar(ModoApertura::Exclusivo), 0);
+    }
     QString ruta_, ldb_;
     std::optional<QTemporaryDir> compartida_;
 };
@@ -120,6 +215,34 @@
     }
     BaseDatos bd;
     bd.Abrir(ruta_, kClave, ModoApertura::Exclusivo);
+    bd.Cerrar();
+    EXPECT_FALSE(QFile::exists(ldb_));
+}
+
+TEST_F(Bloqueos, OtroProcesoCierraElUltimo) {
+    ProcesoConBase otro(ruta_);
+    ASSERT_EQ(otro.Abierta(), 0);
+    ComprobarUltimoEnOtroProceso(otro);
+}
+
+// A process killed with the database open counts no more, whether it was
+// alone or this one had the database open too.
+TEST_F(Bloqueos, ProcesoMuertoNoEstorba) {
+    {
+        ProcesoConBase solo(ruta_);
+        ASSERT_EQ(solo.Abierta(), 0);
+        solo.Matar();
+    }
+    EXPECT_TRUE(QFile::exists(ldb_));
+    EXPECT_EQ(Visitar(ModoApertura::Exclusivo), 0);
+    EXPECT_FALSE(QFile::exists(ldb_));
+
+    ProcesoConBase otro(ruta_);
+    ASSERT_EQ(otro.Abierta(), 0);
+    BaseDatos bd;
+    bd.Abrir(ruta_, kClave);
+    otro.Matar();
+    EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);   // one row from each
     bd.Cerrar();
     EXPECT_FALSE(QFile::exists(ldb_));
 }
@@ -166,11 +289,23 @@
             primero.Abrir(ruta_, kClave);
         EXPECT_EQ(ComoOtroUsuario(abrir(c.modo)), c.esperado);
         if (c.primeroAbierto) {
-            // The first user still works, and can open it once more beside the second's visit.
+            // The first user can open it once more after the second's visit, still counts and still works.
+            EXPECT_EQ(Visitar(ModoApertura::Compartido), 0);
+            EXPECT_TRUE(QFile::exists(ldb_));
             EXPECT_NO_THROW(primero.Ejecutar(QStringLiteral("INSERT INTO t VALUES (2)")));
         }
     }
     EXPECT_FALSE(QFile::exists(ldb_));
+}
+
+// The other system user comes first, so the lock file is his, and leaves last.
+TEST_F(Bloqueos, OtroUsuarioAbreElPrimeroYCierraElUltimo) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Hace falta ejecutar como root para abrir la base con otro usuario del sistema.";
+    ASSERT_TRUE(BaseCompartida()) << "Ninguna carpeta temporal es accesible para otro usuario.";
+    ProcesoConBase otro(ruta_, true);
+    ASSERT_EQ(otro.Abierta(), 0);
+    ComprobarUltimoEnOtroProceso(otro);
 }
 
 // A transfer file is only read: no lock file beside it, so it reads from a
